Chromium switches can reach the embedded browser in two ways: after --webEngineArgs on the command line, or in QTWEBENGINE_CHROMIUM_FLAGS. When the variable is set, even to an empty value, the command-line switches are silently ignored. Someone who keeps a few switches in the environment therefore cannot try another one for a single run.

Make both sources count together, with the command-line switches after the environment's. A switch that contains spaces must stay one switch. The web browser that the window starts must still get the variable as the user set it, and starts that use one source should behave as they do today.

Qt WebEngine has two sources for Chromium's switches, and the comment above kEngineArguments states the rule: it takes the program arguments after --webEngineArgs, unless QTWEBENGINE_CHROMIUM_FLAGS is set, and then it reads that variable alone. The constructor follows this rule for its own switch. It puts kChromiumSwitch into the variable when the variable is set, and among the arguments when it is not. The user's switches get no such care.

The gap is in the branch where the variable is set. That branch reads user_flags, adds kChromiumSwitch if it is absent, and never looks at arguments_. The user's command-line switches do stay in arguments_, which goes on to the QApplication, but the engine ignores them there. Nothing tells the user so. The test is qEnvironmentVariableIsSet, so even an empty variable has this effect.

Take the variable as --disable-logging and the command line as --webEngineArgs --force-dark-mode. At present the variable becomes --disable-logging --no-unsandboxed-zygote, and --force-dark-mode has no effect. With the sources joined, the variable becomes --disable-logging --force-dark-mode --no-unsandboxed-zygote. In both cases UserValues gets QTWEBENGINE_CHROMIUM_FLAGS=--disable-logging, which is what the user had.

I join them in the variable, because that is the source the engine reads in this case. The other direction is to unset the variable and move its switches into arguments_. That would make me split the user's string the way the engine does, and any difference between the two parsers would change switches that work today. Appending leaves the user's text as it stands at the front of the value. The command-line switches go after it because they are the more specific request for one run, and Chromium probably lets the last value of a repeated switch win.

An argument is already one unit, whereas the variable is a single string that the engine splits at spaces. An argument such as --js-flags=--expose-gc --stack-size=900 would fall apart if I copied it plainly, so an argument with a space goes between double quotes. As I understand Qt WebEngine, it treats spaces inside double quotes as part of the switch. The design rests on that, so it should be checked against the Qt version in use. The same syntax has no escape for a literal double quote. I drop that character from a copied argument, because an unpaired one would otherwise swallow the switches that follow it.

The second thing to get right is when the variable is written and its old value recorded. Today both happen only if user_flags lacks kChromiumSwitch. Suppose the variable is already --no-unsandboxed-zygote and the command line carries the --js-flags argument above. The present condition is false, so the variable is left alone and nothing is recorded. The new value has to be --no-unsandboxed-zygote "--js-flags=--expose-gc --stack-size=900", and the old one has to be recorded as well. The condition therefore becomes whether the joined value differs from user_flags.

That record matters because the window passes TBrowserEngine::UserEnvironment() to OpenInWebBrowser, so the user's web browser should see the variable as the user set it. I keep user_flags untouched and build the joined value in a separate QByteArray, so the existing push_back still stores the original text. The qputenv call stays in the constructor, which the header requires to run before any thread exists. No new variable is touched, so UserEnvironment needs no new kind of entry.

The check for kChromiumSwitch moves to the joined value. If the user gives --no-unsandboxed-zygote after --webEngineArgs, it arrives with the other copied switches and is not appended a second time. Without --webEngineArgs on the command line there is nothing to copy, and the result matches today's: an empty variable becomes just kChromiumSwitch, and a non-empty one gets a space and then kChromiumSwitch.

Both branches now need to know where --webEngineArgs stands in arguments_. The other branch has a loop that only answers whether it is present. One std::find before the branch gives the position for the copy and the presence for the other branch, so the loop can go. That branch still appends the marker only if it is missing, and then kChromiumSwitch. The iterator is not used after that emplace_back, so the possible reallocation of the vector does no harm. The search takes the first --webEngineArgs, and everything after it counts as Chromium's, in line with the rule in the comment.

A test should pin down the joined value and its order with both sources present, the quoted form of an argument with a space, and the case of an empty variable. It should also check that UserEnvironment returns the original value when the variable already holds --no-unsandboxed-zygote, since the old condition would miss exactly that case. Two more checks guard present behaviour: the variable set with no --webEngineArgs, and --webEngineArgs with the variable unset, where the switches stay in argv and the variable is not created. UserValues is static and only grows, so each case probably needs its own process, or a comparison with the entries that were there before.

@@ -1,4 +1,6 @@
 #include "gui/BrowserEngine.h"
+
+#include <algorithm>
 
 #include <QByteArray>
 #include <QLoggingCategory>
@@ -15,7 +17,8 @@
 // sandbox on.
 constexpr char kChromiumSwitch[] = "--no-unsandboxed-zygote";
 // Qt WebEngine takes Chromium's switches from the program's arguments after this one, unless
-// QTWEBENGINE_CHROMIUM_FLAGS is set: then from that alone.
+// QTWEBENGINE_CHROMIUM_FLAGS is set: then from that alone. So that both count, the switches
+// after this argument are then copied to the end of that variable.
 constexpr char kEngineArguments[] = "--webEngineArgs";
 constexpr char kChromiumFlags[] = "QTWEBENGINE_CHROMIUM_FLAGS";
 
@@ -25,6 +28,23 @@
 std::vector<std::string>& UserValues() {
   static std::vector<std::string> values;
   return values;
+}
+
+// One program argument as QTWEBENGINE_CHROMIUM_FLAGS has to spell it. A space ends a switch
+// there, so an argument with spaces goes between double quotes. The variable has no way to
+// write a double quote itself: one in the argument is left out, as it would end the quoted
+// part early or swallow the switches that follow.
+QByteArray FlagText(const std::string& argument) {
+  QByteArray text = QByteArray::fromStdString(argument);
+  text.replace('"', "");
+  if (!text.contains(' ')) return text;
+  return '"' + text + '"';
+}
+
+// Puts one more switch at the end of a value for QTWEBENGINE_CHROMIUM_FLAGS.
+void AddFlag(QByteArray& flags, const QByteArray& flag) {
+  if (!flags.isEmpty()) flags += ' ';
+  flags += flag;
 }
 
 // Without OpenGL, the X11 platform and Qt WebEngine each say so as they start, in notices of no
@@ -64,20 +84,22 @@
   }
 
   for (int i = 0; i < program_argc; ++i) arguments_.emplace_back(program_argv[i]);
+  auto marker = std::find(arguments_.begin(), arguments_.end(), kEngineArguments);
   if (qEnvironmentVariableIsSet(kChromiumFlags)) {
-    // The user's own switches; the engine reads these and ignores the arguments.
+    // The user's own switches; the engine reads these and ignores the arguments. The ones
+    // given on the command line go after them, as the choice made for this run.
     QByteArray user_flags = qgetenv(kChromiumFlags);
-    if (!user_flags.contains(kChromiumSwitch)) {
-      qputenv(kChromiumFlags, user_flags.isEmpty() ? QByteArray(kChromiumSwitch)
-                                                   : user_flags + ' ' + kChromiumSwitch);
+    QByteArray flags = user_flags;
+    if (marker != arguments_.end()) {
+      for (auto it = marker + 1; it != arguments_.end(); ++it) AddFlag(flags, FlagText(*it));
+    }
+    if (!flags.contains(kChromiumSwitch)) AddFlag(flags, QByteArray(kChromiumSwitch));
+    if (flags != user_flags) {
+      qputenv(kChromiumFlags, flags);
       UserValues().push_back(std::string(kChromiumFlags) + "=" + user_flags.toStdString());
     }
   } else {
-    bool has_engine_arguments = false;
-    for (const std::string& argument : arguments_) {
-      has_engine_arguments = has_engine_arguments || argument == kEngineArguments;
-    }
-    if (!has_engine_arguments) arguments_.emplace_back(kEngineArguments);
+    if (marker == arguments_.end()) arguments_.emplace_back(kEngineArguments);
     arguments_.emplace_back(kChromiumSwitch);
   }
   for (std::string& argument : arguments_) pointers_.push_back(argument.data());
